When a patch group file in the folder cannot be read, the group is left out of the list. The next save of the display order then drops its name from OrderInf.xml as well. Once the file is readable again, the group comes back behind the ordered groups and the user has to move it back by hand.

Saving the order should keep the place of a group file that the order file already names and that is still in the folder, even though its group is not in the list. Names whose files are gone should still disappear. The format of OrderInf.xml must not change.

The problem comes from two pieces of code that are each reasonable alone. `loadAll` goes through `xmlFilesByName (folder)` and leaves out any file that does not parse or that the group's own `read` refuses. `saveOrder` then builds the order document purely from `groups`. A group that is missing from `groups` is therefore missing from the written file, although its group file is still in the folder.

The loss is silent and easy to trigger. The librarian section calls `moveGroup`, which saves the order file, and the librarian actions call `saveOrder` directly. One drag of an unrelated group while a file is damaged is enough to erase the damaged group's position for good. The user only finds out later, after restoring the file.

Take a folder with A.xml, B.xml, C.xml and D.xml, saved in that order, where B.xml is damaged. After `loadAll` the list is A, C, D. If the user moves D to the front, the list becomes D, A, C, and the present `saveOrder` writes exactly those three names. When B.xml is repaired, the next `loadAll` reorders the groups by those names, B is not among them, and the result is D, A, C, B. B used to follow A, and that information no longer exists anywhere.

With the change, the same save writes D, A, B, C. The merge walks the previous order A, B, C, D over the new list D, A, C. A is found at index 1, so the insertion point becomes 2. B is not in the list but is in the folder, so it goes in at index 2. C and D are found where they are and only move the insertion point. The next load with a readable B.xml then gives D, A, B, C.

The rule I settle on is that an unread file stays behind the nearest earlier name of the previous order that is still present. Keeping its numeric index would be simpler, but an index means little once other groups have moved. Following the predecessor keeps neighbours together, which is what a user arranging groups is likely to expect. If no earlier name remains, the insertion point is still 0 and the file stays at the front. For example, a previous order B, A, C with B unread and a list of A, C gives B, A, C again.

The previous order has to come from somewhere, and the existing order file is the natural source. Remembering the skipped files in the manager during `loadAll` would need new state in the class, and it would only help a manager that has run `loadAll` itself. Reading the file at save time also covers a manager that has only some of the folder's groups in its list. The cost is one small parse and one folder listing per save, which is acceptable for something that happens on a user action.

Another option is to put a placeholder group into the list for each unreadable file. I reject that, because a placeholder would appear wherever callers count or index groups, and it could be edited and written over the damaged file. The list should keep holding only real groups, so the extra names belong in the saved document and not in `groups`.

Not every old name deserves to be kept. A name whose file has been deleted must go, otherwise the order file would collect dead entries. I therefore accept a previous name only if its file is in the result of `xmlFilesByName (folder)`, which is the same listing that `loadAll` reads from. That one test also excludes an empty `Path` element and a name that leads outside the folder. The order file is itself an ".xml" file in that folder, so I take it out of the listing before the comparison.

This makes the sequence in `deleteGroup` matter slightly more than before. It erases the group only when the file is already gone or `deleteFile` succeeds, so a removed group has no file that could keep its name alive. If deletion fails, the group stays in the list and is saved as a listed group. No logic has to change there, but the dependency deserves a comment, because someone who later removes a group without deleting its file would find its name still in the order file.

`loadAll` already contains the code that reads the `Path` elements, and I do not want a second copy of it in `saveOrder`. I move it to a helper that returns the files in document order, because that is the direction the merge needs. The present loop inserts each file at the front of `named` so that iterating forward visits the last name first. With the helper, `loadAll` walks the array from the back, so the groups are rotated in the same sequence as today.

The early returns in `loadAll` need the same care. At present a missing order file, a file that does not parse and a document without a `PatchList` element all leave the groups in read order. The helper returns an empty array in these three cases, so the loop does nothing and the outcome is unchanged. For `saveOrder`, an empty array means there are no places to keep, and it writes just the list as it does now.

I compare `juce::File` objects rather than strings. The lookup in `loadAll` already compares `g->path` with a file built by `childNamed`, and using the same equality in the merge means both functions agree on what counts as the same entry, including upper and lower case on platforms where that does not matter. A duplicate name in an old order file is harmless, because its second occurrence is found in the merged array and is not inserted again.

The stored format stays as it is: a `PatchListOrder` root, a `PatchList` element, and one `Path` with a bare file name per entry. An entry without a loaded group is nothing new for the reader either, since `loadAll` already passes over names that match no group. When every file named by the order file is either in the list or gone from the folder, the written names are the same as today.

A test should save an order of four groups, overwrite one of the middle files with garbage, reload, move another group and reload again after restoring the file. It should check that the restored group follows its former predecessor. A second case should put the damaged group first, and a third should delete a group and check that its name is absent after `saveOrder`. I would also pin that the number of groups does not include the unreadable one, because the remembered name must not leak into the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps the patch groups read from the folder's group files in display order, and stores that
  * order in OrderInf.xml as bare file names. loadAll rebuilds the list and then reorders it by that
- * file, and saveOrder writes the list order back. createGroup, deleteGroup and addGroupFromFile
+ * file, and saveOrder writes the list order back. A group file that could not be read is not in the
+ * list, but saveOrder keeps the place the order file gives it for as long as the file is in the
+ * folder, so the group returns there once it loads. createGroup, deleteGroup and addGroupFromFile
  * change the files and the list together; the first two report failures through reportFileError.
  */
 #include "documents/PatchManager.h"
@@ -24,6 +26,51 @@
         group.write (&root);
         return writeXmlDocument (file, root);
     }
+
+    // The files that an order file names, in document order. A missing order file, one that does
+    // not parse and one without a "PatchList" all give an empty array.
+    juce::Array<juce::File> readOrder (const juce::File& folder, const juce::File& orderFile)
+    {
+        juce::Array<juce::File> named;
+
+        auto root = orderFile.existsAsFile() ? parseXmlFile (orderFile) : nullptr;
+        auto* list = root != nullptr ? root->getChildByName ("PatchList") : nullptr;
+
+        if (list == nullptr)
+            return named;
+
+        for (auto* e = list->getChildByName ("Path"); e != nullptr; e = e->getNextElementWithTagName ("Path"))
+            named.add (childNamed (folder, getOwnText (e)));
+
+        return named;
+    }
+
+    // Adds to `order` the files of the previous order that it lacks and that are still among
+    // `present`. Each one goes behind the nearest earlier file of the previous order that is in
+    // `order`, or to the front when there is none. Example: with the previous order A, B, C, D and
+    // the new order D, A, C, a present B goes behind A, which gives D, A, B, C.
+    void keepUnlistedPlaces (juce::Array<juce::File>& order,
+                             const juce::Array<juce::File>& previous,
+                             const juce::Array<juce::File>& present)
+    {
+        int insertAt = 0;
+
+        for (auto& file : previous)
+        {
+            const int place = order.indexOf (file);
+
+            if (place >= 0)
+            {
+                insertAt = place + 1;
+            }
+            else if (present.contains (file))
+            {
+                // Several such files in a row keep their order among themselves.
+                order.insert (insertAt, file);
+                ++insertAt;
+            }
+        }
+    }
 }
 
 int PatchManager::indexOf (const PatchSet* group) const noexcept
@@ -53,7 +100,7 @@
     {
         auto group = std::make_unique<PatchSet>();
         // Files that do not parse, or whose group read refuses them, are logged and left out of
-        // the list.
+        // the list. A place that the order file gives them is kept by saveOrder.
         auto root = file.existsAsFile() ? parseXmlFile (file) : nullptr;
 
         if (root != nullptr && group->read (root.get()))
@@ -67,32 +114,19 @@
         }
     }
 
-    const auto orderFile = getOrderFile();
-
-    if (! orderFile.existsAsFile())
-        return;
-
-    auto root = parseXmlFile (orderFile);
-    auto* list = root != nullptr ? root->getChildByName ("PatchList") : nullptr;
-
-    if (list == nullptr)
-        return;
-
-    // Read in document order, each inserted at the front: the list ends reversed,
-    // so moving each named group to the front leaves them in the file's order.
-    juce::Array<juce::File> named;
-
-    for (auto* e = list->getChildByName ("Path"); e != nullptr; e = e->getNextElementWithTagName ("Path"))
-        named.insert (0, childNamed (folder, getOwnText (e)));
-
-    for (auto& wanted : named)
-    {
+    const auto named = readOrder (folder, getOrderFile());
+
+    // Taken from the last name to the first, so moving each named group to the front leaves
+    // them in the file's order.
+    for (int i = named.size(); --i >= 0;)
+    {
+        const juce::File wanted = named[i];
         auto it = std::find_if (groups.begin(), groups.end(),
                                 [&wanted] (const std::unique_ptr<PatchSet>& g) { return g->path == wanted; });
 
         // Each found group is rotated to the front. Names with no group are passed over, and
         // groups the file does not name stay behind in read order. Example: with groups A, B, C
-        // read and a file listing C then A, named is A, C; moving A and then C gives C, A, B.
+        // read and a file listing C then A, moving A and then C gives C, A, B.
         if (it != groups.end() && it != groups.begin())
             std::rotate (groups.begin(), it, it + 1);
     }
@@ -100,13 +134,26 @@
 
 bool PatchManager::saveOrder()
 {
+    const auto orderFile = getOrderFile();
+    juce::Array<juce::File> order;
+
+    for (auto& group : groups)
+        order.add (group->path);
+
+    // The order file about to be replaced is the only record of where the files without a group
+    // belong. Names whose files have left the folder are dropped, and the order file, which the
+    // listing contains as well, is no group file.
+    auto present = xmlFilesByName (folder);
+    present.removeFirstMatchingValue (orderFile);
+    keepUnlistedPlaces (order, readOrder (folder, orderFile), present);
+
     juce::XmlElement root ("PatchListOrder");
     auto* list = root.createNewChildElement ("PatchList");
 
-    for (auto& group : groups)
-        addTextChild (list, "Path", group->path.getFileName());
-
-    return writeXmlDocument (getOrderFile(), root);
+    for (auto& file : order)
+        addTextChild (list, "Path", file.getFileName());
+
+    return writeXmlDocument (orderFile, root);
 }
 
 bool PatchManager::createGroup()
@@ -159,7 +206,9 @@
         const auto& file = groups[(size_t) index]->path;
 
         // A file that is already gone still lets the group be removed. The list size decides
-        // success, so an unknown group or a failed delete is reported.
+        // success, so an unknown group or a failed delete is reported. The file has to be gone
+        // before the group leaves the list, because saveOrder keeps the place of a file that is
+        // still in the folder.
         if (! file.exists() || file.deleteFile())
             groups.erase (groups.begin() + index);
     }
